App-wide shortcuts stop working for people whose keyboard layout types a non-Latin script. On a Russian layout, the key that normally gives K reports "л", so the command key with it does not open search. Plain M is lost in the same way, and so are the command shortcuts on the comma and period keys when the layout puts letters there. These people should be able to use the same keys for search, settings, companies and the M action without switching layouts. Anyone whose layout types ASCII on those keys should notice no difference, and Shift should mean what it means today.

shortcutAction decides these shortcuts purely from key.key, the character the layout types. The command branch compares it with ",", ".", "k" and "K", and the plain branch compares it with "m", "M" and "?". That works as long as the layout types ASCII on those keys. On a Cyrillic, Greek or Hebrew layout, the K and M keys usually type something else, so none of the comparisons match and the function returns nullopt. Nothing tells the person why the shortcut does nothing.

KeyPress already carries what is needed: besides key it has code, which names the physical key whatever the layout. I can therefore solve this without touching the header or the signature. The caller in frame_methods.cpp builds the KeyPress and passes it to shortcutAction. It probably fills code from the browser event, but that still has to be checked, because with an empty code the fallback simply finds no match and the result stays nullopt.

The tempting simple version is to match on code alone, and I reject it. On Dvorak the key with code "KeyK" types "t", and people there expect the key labelled K to open search. Matching on position would move working shortcuts for everyone on a rearranged Latin layout. So the typed character stays in charge, and code is consulted only when the character lies outside ASCII. Testing the first byte for 0x80 or above is enough, because every UTF-8 sequence for a non-ASCII character starts that way, while named keys such as "Enter" or "Dead" are ASCII and never reach the fallback.

Take key "л" with code "KeyK" and the command key held. Today it fails the comparisons with ",", ".", "k" and "K", and the command branch ends in nullopt. With the fallback, shortcutKey finds "KeyK" in the table and gives "k", so the result is "search". For the plain branch, take "ь" with code "KeyM", no modifiers and no text field focused. Today that gives nullopt; afterwards it gives "ownership", or "membersOnly" for a collaborator. The same press with context.typing set still returns nullopt, because that check comes before the letter is compared.

Shift needs care. The letter shortcuts accept both cases today, so "K" and "M" work, and the fallback for the two letters ignores Shift to match. The comma and period are different: on a US keyboard, Shift with those keys types "<" and ">", which match nothing in the command branch. If the fallback ignored Shift there too, the command key with Shift and "Б" would open settings, while its US counterpart would not. The table therefore marks which entries are letters, and the other two apply only when Shift is up.

I leave "?" matching on the typed character. It depends on Shift, and layouts place it on quite different keys, so a fixed position would be a guess. There is also a side effect I accept: a Latin layout with an accented letter on the comma or period key, as Turkish has, gains a second way to reach settings or companies. The character "," still opens settings wherever that layout types it, so nothing is taken away.

Since the helper has to return one string for both branches, I let it lower ASCII letters through lowerAscii as well. The paired comparisons with "k" and "K", and with "m" and "M", then shrink to one each with the same outcome. Punctuation passes through lowerAscii unchanged, so ",", "." and "?" compare as before. The Escape comparison keeps reading key.key directly, because lowering would turn "Escape" into something it does not match.

The existing test compares shortcutAction(c.key, c.context) with an expected action, so new cases fit that shape. I would pin "л" on "KeyK" with the command key giving "search", and "ь" on "KeyM" giving "ownership" when not typing and nothing when typing. "б" on "Comma" with the command key should give "settings" without Shift and nothing with it. The guard against overreach is "t" on "KeyK" with the command key, which must still give nothing. "ю" on "Period" should give "companies" only when severalCompanies is set.

@@ -3,7 +3,8 @@
  * restores a person's place as JSON text. Unknown or retired destinations resolve to the queue
  * rail. placeText writes an object holding person, nav, talk and item. restorePlace accepts that
  * object only for the same person, again falling back to queue. notTyping judges from the focused
- * element whether letter shortcuts may fire.
+ * element whether letter shortcuts may fire. shortcutAction goes by the character a key types, or
+ * by the physical key where the layout types a character outside ASCII.
  */
 #include "veltrin/frame/navigation.hpp"
 
@@ -28,6 +29,31 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A physical key and the character it types on a US keyboard.
+struct PhysicalKey {
+  std::string_view code;
+  std::string_view key;
+  bool letter;
+};
+
+constexpr std::array<PhysicalKey, 4> kShortcutKeys = {{
+    {"KeyK", "k", true},
+    {"KeyM", "m", true},
+    {"Comma", ",", false},
+    {"Period", ".", false},
+}};
+
+// The character to match shortcuts against, with ASCII letters lowered. Only a character outside
+// ASCII is looked up by its physical key, so rearranged Latin layouts keep their own positions.
+std::string shortcutKey(const KeyPress& key) {
+  bool ascii = key.key.empty() || static_cast<unsigned char>(key.key.front()) < 0x80;
+  if (ascii) return lowerAscii(key.key);
+  // Shift only changes the case of a letter, but it turns comma and period into other characters.
+  for (const PhysicalKey& physical : kShortcutKeys)
+    if (physical.code == key.code && (physical.letter || !key.shift)) return std::string(physical.key);
+  return key.key;
 }
 
 std::optional<std::string> stringMember(const json::Value& object, std::string_view key) {
@@ -107,18 +133,19 @@
   if (key.key == "Escape") return "escape";
   // The chord itself, and the command key with Space inside the window.
   if (space && (key.meta || key.ctrl)) return "box";
+  std::string pressed = shortcutKey(key);
   if (command && !key.alt) {
-    if (key.key == ",") return "settings";
+    if (pressed == ",") return "settings";
     // The companies key does nothing when there is only one company.
-    if (key.key == ".") return context.severalCompanies ? std::optional<std::string>("companies") : std::nullopt;
-    if (key.key == "k" || key.key == "K") return "search";
+    if (pressed == ".") return context.severalCompanies ? std::optional<std::string>("companies") : std::nullopt;
+    if (pressed == "k") return "search";
     return std::nullopt;
   }
   // Plain shortcuts need no modifier and no focused text field. Shift is allowed, so "?" and "M"
   // still fire.
   if (context.typing || key.meta || key.ctrl || key.alt) return std::nullopt;
-  if (key.key == "m" || key.key == "M") return context.collaborator ? "membersOnly" : "ownership";
-  if (key.key == "?") return "help";
+  if (pressed == "m") return context.collaborator ? "membersOnly" : "ownership";
+  if (pressed == "?") return "help";
   return std::nullopt;
 }
 
